The NEXUS tokenizer fuzz entry misses several kinds of fault. It accepts any refusal by the command splitter, even when the last command is properly ended. It never looks at line numbers, and it tests its rewritten file in just one layout, without splitting it into commands.

Please make a refusal of a properly ended file a finding, and check the lines that commands and their arguments report. The rewritten tokens should also be read and split with LF, CR LF and CR line ends and with comments between tokens, and keep the same lines in each. Findings about differing tokens should tell a quoted word from punctuation and number arguments correctly.

The entry tokenizes the input, runs the splitter over the same file, and then writes the tokens out once more to see whether they come back. Each of these steps checks less than it could. The splitter's result is used only when `attempt` returns a value, the rewritten file has a single layout, and `same_token` compares kind and text but not `line`.

The splitter gap matters most. `attempt` turns a library error into an empty optional, and the present `if` then simply skips `expect_commands_cover`. The comment beside it gives one legitimate reason for a refusal, a file that ends inside a command, but nothing verifies that this reason holds. A splitter that refused good files would go unnoticed here, because the run continues as if all were well.

Take the input `#NEXUS begin data;`, a line end, then `end;`. Its tokens are `begin`, `data`, a semicolon, a line end, `end` and a semicolon. If `commands_of` refused this, the present code would go on to the rewriting step and report nothing. In the new code `ends_between_commands` walks back from the last token, finds the semicolon and returns true, so `expect_splits` fails. If the final semicolon is missing, the last token is the word `end`, the function returns false, and the refusal is accepted as before.

The walk passes over trailing line ends, since a file normally finishes with one after its last `;`. When there are no tokens, or line ends alone, it returns true, because nothing is open and the splitter should just report no commands. The opposite mistake, accepting an unfinished command, needs no new check: `expect_commands_cover` already fails when a command is not followed by a semicolon.

One point still has to be checked against the splitter itself: whether it has any other reason to refuse, for instance a command that starts with `=`. Its declared contract names only a file that ends before a command's `;`, and the comment in this entry says the same. I therefore treat any other refusal as a finding and don't add an exemption for a case that nobody has documented.

Line numbers are the second gap. `Command::line` is declared as the line where the name stands, and `Token::line` as the line where the token starts, and both exist so that messages can point at the right place. `expect_commands_cover` already walks commands and tokens side by side, so it can compare `command.line` with the line of the name's token and each argument's line with that of its token. Both lists come from the same file, so any difference is a fault and not a matter of layout.

I keep `same_token` free of lines on purpose. The rewritten file doesn't have to keep the input's line numbers: a comment in the input that spans two lines produces no token, so the tokens after it move up when they are written out. Comparing lines between the input and the rewritten file would report faults that do not exist.

Between two rewritten files the comparison is sound, and that is the reason for the layouts. `render` now takes a `Layout` with a gap and a line end, and the four layouts write the same tokens with LF, with CR LF, with CR, and with a comment in each gap. The line ends correspond one to one, so a token has to report the same line in all four. The first layout serves as the reference for the others. A tokenizer that counted CR LF as two line ends would put `end` from my example on line 3 where the LF layout puts it on line 2.

The comment in the gap is `[a = b; [c] d]`. It contains both punctuation characters and a nested comment, so a tokenizer that left a comment at the first `]` would return extra tokens and fail the count check. I leave a line end out of it, because that would shift the lines and spoil the comparison with the reference. Spaces surround the comment, so neighbouring words stay apart just as they do with the plain gap.

A quoted word may itself contain a line feed. `render` passes such a word through `nexus_word` in every layout and applies `line_end` to `Newline` tokens alone, so the word's text does not depend on the layout and its inner line feed counts equally in all of them. The LF layout gives exactly the text that `render` produces today, including the space after `#NEXUS`, so the present round-trip check is kept whole.

Each rewritten file also goes through `expect_splits` with its own tokens. By that point those tokens are known to match the input's in kind and text, so the splitter has to cover them in the same way, or refuse for the same reason. This brings CR LF, CR and comments to the splitter as well, even when the fuzzer's own input contains none of them.

The messages need work too. If the quoted word `';'` came back as punctuation, the present text would be "token 1 ';' read back as ';'", which hides the very difference that was found. With `describe` the message becomes "lf: token 1, word ';' on line 1, read back as ';' on line 1". The argument message is wrong in another way, since it prints `t + 1`, the position among all tokens. For `data` in my example that gives "argument 2", although it is the first argument of `begin`. Indexing `command.args` gives the right number, and the message can show both tokens.

The price is speed, because an accepted input now leads to four small files, each read twice, instead of one file read once. The scratch folder is kept in memory where possible, so I expect this to be acceptable, though the rate of runs is worth watching. I considered picking one layout from the input's bytes to save time, but then one input would not exercise all the layouts, and comparing lines between them would need a second file anyway. Each layout has its own file name, so after a finding the file at fault can still be told from the rest.

The seeds that should pin this down are small: a file that ends in `;`, one that ends in `;` and a line end, one that ends inside a command, one with nothing after `#NEXUS`, one with a quoted `;`, and one with a quoted word that contains a line feed. All of them should run without a finding. The unfinished file is the interesting one, since its refusal has to stay acceptable in the raw input and in all four layouts.

@@ -1,5 +1,6 @@
 // Tab and NEXUS files: several genes per file, read through the reading framework, written
-// with the format's module and read again; and the NEXUS tokenizer on its own.
+// with the format's module and read again; and the NEXUS tokenizer and command splitter on their
+// own, over the input and over its tokens written out in several layouts.
 
 #include "fuzz/entries.h"
 #include "fuzz/fuzz_support.h"
@@ -72,12 +73,31 @@
     return a.kind == b.kind && a.text == b.text;
 }
 
+// A token as a finding names it: with its kind, since the quoted word ';' has the same text as the
+// punctuation, and with its line.
+std::string describe(const nexus::Token& token) {
+    const std::string where = " on line " + std::to_string(token.line);
+    switch (token.kind) {
+        case nexus::Token::Kind::Word:
+            return "word '" + token.text + "'" + where;
+        case nexus::Token::Kind::Equals:
+            return "'='" + where;
+        case nexus::Token::Kind::Semicolon:
+            return "';'" + where;
+        case nexus::Token::Kind::Newline:
+            return "line end" + where;
+    }
+    // Reached only by a value that is no member of Kind.
+    return "unknown token" + where;
+}
+
 bool between_commands(const nexus::Token& token) {
     return token.is(nexus::Token::Kind::Newline) || token.is(nexus::Token::Kind::Semicolon);
 }
 
 // The commands hold every token: names (folded) and arguments, each command ended by a ";";
-// line ends and empty commands (a lone ";") before a name are passed over.
+// line ends and empty commands (a lone ";") before a name are passed over. Commands and arguments
+// report the line of their token.
 void expect_commands_cover(const std::vector<nexus::Token>& tokens,
                            const std::vector<nexus::Command>& commands) {
     // Position in the tokens, moved only forward through all commands. For the tokens begin, data,
@@ -92,13 +112,18 @@
         if (t >= tokens.size() || nexus::fold(tokens[t].text) != command.name)
             fail("command '" + command.name + "' does not stand in the tokens at token " +
                  std::to_string(t + 1));
+        if (command.line != tokens[t].line)
+            fail("command '" + command.name + "' reports line " + std::to_string(command.line) +
+                 ", its name is " + describe(tokens[t]));
         ++t;
         // Line ends are skipped only between commands, so one inside a command has to match an
         // argument like any other token.
-        for (const auto& arg : command.args) {
-            if (t >= tokens.size() || !same_token(tokens[t], arg))
-                fail("argument " + std::to_string(t + 1) + " of command '" + command.name +
-                     "' differs from the token");
+        for (std::size_t i = 0; i < command.args.size(); ++i) {
+            const auto& arg = command.args[i];
+            if (t >= tokens.size() || !same_token(tokens[t], arg) || tokens[t].line != arg.line)
+                fail("argument " + std::to_string(i + 1) + " of command '" + command.name + "' is " +
+                     describe(arg) + ", the token is " +
+                     (t < tokens.size() ? describe(tokens[t]) : std::string("missing")));
             ++t;
         }
         if (t >= tokens.size() || !tokens[t].is(nexus::Token::Kind::Semicolon))
@@ -108,29 +133,68 @@
     while (t < tokens.size() && between_commands(tokens[t]))
         ++t;
     // Without this check a splitter that dropped the tail of the file would pass.
-    if (t < tokens.size()) fail("tokens after the last command were not read as a command");
-}
-
-// The tokens written out again: words as NEXUS words, separated by spaces.
-std::string render(const std::vector<nexus::Token>& tokens) {
+    if (t < tokens.size())
+        fail(describe(tokens[t]) + " after the last command was not read as a command");
+}
+
+// True when the file leaves no command open: its last token besides line ends is a ";", or it has
+// no such token.
+bool ends_between_commands(const std::vector<nexus::Token>& tokens) {
+    for (std::size_t i = tokens.size(); i > 0; --i)
+        if (!tokens[i - 1].is(nexus::Token::Kind::Newline))
+            return tokens[i - 1].is(nexus::Token::Kind::Semicolon);
+    return true;
+}
+
+// Splits the file at `path`, whose tokens are `tokens`. The splitter may refuse where the tokenizer
+// did not, but only a file that ends inside a command.
+void expect_splits(const fs::path& path, const std::vector<nexus::Token>& tokens) {
+    auto commands = attempt([&] { return commands_of(path); });
+    if (commands)
+        expect_commands_cover(tokens, *commands);
+    else if (ends_between_commands(tokens))
+        fail("the splitter refused a file that does not end inside a command");
+}
+
+// One way of writing the same tokens.
+struct Layout {
+    std::string_view name;  // of the file, and in findings
+    std::string_view gap;   // after the "#NEXUS" and every token but a line end
+    std::string_view line_end;
+};
+
+// The comment holds no line end: a token must stand on the same line in every layout.
+constexpr Layout kLayouts[] = {
+    {"lf", " ", "\n"},
+    {"crlf", " ", "\r\n"},
+    {"cr", " ", "\r"},
+    {"comments", " [a = b; [c] d] ", "\n"},
+};
+
+// The tokens written out again in that layout: words as NEXUS words, separated by its gap.
+std::string render(const std::vector<nexus::Token>& tokens, const Layout& layout) {
     // fuzz_nexus_tokenizer compares the counts exactly, so this header must yield no token of its
     // own when read back.
-    std::string text = "#NEXUS ";
+    std::string text = "#NEXUS";
+    text += layout.gap;
     for (const auto& token : tokens) {
         switch (token.kind) {
             case nexus::Token::Kind::Word:
-                // The space keeps neighbours apart: words a and b written as "ab" would come back
+                // The gap keeps neighbours apart: words a and b written as "ab" would come back
                 // as one token.
-                text += nexus::nexus_word(token.text) + " ";
+                text += nexus::nexus_word(token.text);
+                text += layout.gap;
                 break;
             case nexus::Token::Kind::Equals:
-                text += "= ";
+                text += "=";
+                text += layout.gap;
                 break;
             case nexus::Token::Kind::Semicolon:
-                text += "; ";
+                text += ";";
+                text += layout.gap;
                 break;
             case nexus::Token::Kind::Newline:
-                text += "\n";
+                text += layout.line_end;
                 break;
         }
     }
@@ -156,19 +220,30 @@
     fs::path in = Scratch::put("tokens.nex", data);
     auto tokens = attempt([&] { return tokens_of(in); });
     if (!tokens) return;
-    // The splitter may refuse where the tokenizer did not: a file that ends inside a command.
-    if (auto commands = attempt([&] { return commands_of(in); })) expect_commands_cover(*tokens, *commands);
-
-    fs::path again = Scratch::put("again.nex", render(*tokens));
-    auto back = must("tokenizing the tokens written out again", [&] { return tokens_of(again); });
-    // Equal counts are settled first, so the loop below can use one index for both lists.
-    if (back.size() != tokens->size())
-        fail(std::to_string(tokens->size()) + " tokens written out, " + std::to_string(back.size()) +
-             " read back");
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (!same_token((*tokens)[i], back[i]))
-            fail("token " + std::to_string(i + 1) + " '" + (*tokens)[i].text + "' read back as '" +
-                 back[i].text + "'");
+    expect_splits(in, *tokens);
+
+    // The tokens of the first layout give the lines for the others. The input cannot: its comments
+    // may span lines, and they are not written out.
+    std::optional<std::vector<nexus::Token>> first;
+    for (const Layout& layout : kLayouts) {
+        const std::string name(layout.name);
+        fs::path again = Scratch::put(name + ".nex", render(*tokens, layout));
+        auto back = must("tokenizing the tokens written out as " + name, [&] { return tokens_of(again); });
+        // Equal counts are settled first, so the loop below can use one index for all lists.
+        if (back.size() != tokens->size())
+            fail(name + ": " + std::to_string(tokens->size()) + " tokens written out, " +
+                 std::to_string(back.size()) + " read back");
+        if (!first) first = back;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            if (!same_token((*tokens)[i], back[i]))
+                fail(name + ": token " + std::to_string(i + 1) + ", " + describe((*tokens)[i]) +
+                     ", read back as " + describe(back[i]));
+            if (back[i].line != (*first)[i].line)
+                fail(name + ": token " + std::to_string(i + 1) + ", " + describe(back[i]) +
+                     ", stands on line " + std::to_string((*first)[i].line) + " in the first layout");
+        }
+        expect_splits(again, back);
+    }
 }
 
 }  // namespace loomset::fuzz
